When an edit ends and the newer server version of the object cannot be fetched, for example because of a dropped connection, the loop gives up and the object may stay outdated here. Such a version should be asked for again later, unless the server no longer has the object or it was deleted here. Views should also be notified when an object fetched singly later is merged.

After an edit ends, `catchUpAfterEditing` fetches the newer version of each stale object with `fetchOne`. If that request fails, the failure callback ignores its error and only calls `release()`, which fires a send if `edited_since()` is still non-zero. Nothing in this callback remembers that the newer version is still missing. The stale mark has probably been consumed by then, so unless a poll happens to bring the object again, the other device's change does not reach this store.

Take an object with server id 42 that the user opened but did not change, so `edited_since()` is 0, and let the reply be a 503. Under the present lines the callback runs `release()`, no send goes out, and 42 is recorded nowhere. Under the new lines 42 goes into `m_refusedToFetch`, so `fetchRefused` can request it on a later fetch tick. With a 404 instead, both versions only release the object, because there is nothing left to fetch.

I reuse `m_refusedToFetch` rather than keep the object blocked until a fetch succeeds. Keeping it blocked would hold the user's own edit back for as long as the network is bad, and the existing choice to release on failure looks deliberate. The set already has the right retry rule: an id stays in it after failures other than a 404, and I apply the same 404 test in the catch-up. The id has to be inserted before `release()`, because that call may fire a send whose reply could settle the id. If an edit is still pending, it goes out as it does today, and the single fetch should wait until the edit is no longer pending.

One edge case needs its own check. The object may be deleted here while the request is in flight. Queuing its id then could make the later fetch bring it back as a new object, so I insert the id only while the handle still holds an object that does not report `isDeleted()`. A failure that carries no error counts as retryable, as it already does for the queued ids. If the same id is also fetched by another route, the cost is one redundant request.

The retry also needs a change on success. The catch-up calls `announceCaughtUp` for the merged object, while the success callback in `fetchRefused` discards its `Entity*` and only clears the two sets. A version that arrives on the second try would therefore be merged without that announcement. I call `announceCaughtUp` there too when an object is returned, which means that ids left behind by a poll are now announced as well. A test should fail the catch-up with a 503 and check that the id is in `refusedToFetch()`, then let the next fetch tick succeed and check that the id is gone and the notification is posted. A 404 and a local deletion during the request should both leave the id out.

@@ -3,7 +3,8 @@
  * local changes, one polls the server, and more can be added. Starting the loop starts every timer
  * and fires each tick; stopping it halts the timers and raises a flag the polling streams read
  * through their settings. Server ids a poll had to leave behind are collected and fetched singly
- * later, and an edit begun on an outdated version is held until the newer one has been fetched.
+ * later. An edit begun on an outdated version is held while the newer one is being fetched; when
+ * that fetch fails, the id joins the collected ones.
  */
 #include "sync/UpdaterLoop.h"
 
@@ -151,9 +152,12 @@
         m_refusedInFlight.insert(serverID);
         fetchOne(
             serverID,
-            [this, serverID](Entity*) {
+            [this, serverID](Entity* merged) {
                 m_refusedInFlight.remove(serverID);
                 m_refusedToFetch.remove(serverID);
+                // No page of a poll reports an object fetched singly, so the views are told here.
+                if (merged)
+                    announceCaughtUp(merged);
             },
             [this, serverID](const std::optional<SyncError>& error) {
                 // After other failures the id stays in m_refusedToFetch, so a later call tries it
@@ -186,14 +190,24 @@
             if (handle && handle->edited_since() != 0)
                 fireSend();
         };
+        const qint64 serverID = object->uniID();
         fetchOne(
-            object->uniID(),
+            serverID,
             [this, release](Entity* merged) {
                 if (merged)
                     announceCaughtUp(merged);
                 release();
             },
-            [release](const std::optional<SyncError>&) { release(); });
+            [this, release, handle, serverID](const std::optional<SyncError>& error) {
+                // The newer version is still missing here, so fetchRefused() asks for it later.
+                // That is pointless for an object the server no longer has, and would bring back
+                // one that was deleted here in the meantime.
+                const bool goneOnServer = error && error->isNetworkError() && error->httpStatus == 404;
+                if (!goneOnServer && handle && !handle->isDeleted())
+                    m_refusedToFetch.insert(serverID);
+                // Comes last, because the reply to the send it may fire can settle the id.
+                release();
+            });
     }
 }
 
